The tests of signed requests only expect the default receive window of 5000, so a client that ignored its configured window would still pass them. Cover a signed request whose window is shorter or longer than the default, checking both the sent parameter and the signature, because callers rely on that setting.

TransportConfig carries recv_window_ms with a default of 5000, and the client keeps that value in its state. The signature expectation in front of MissingCredentialsSendNothingAndReadNoClock is computed over "recvWindow=5000&timestamp=1700000000000", which is exactly the default. If signed_request wrote a literal 5000 instead of reading the state, that expectation would still hold, and a caller who asked for another window would silently get the default one.

I want a case that sets the window on the client and compares the whole URL. Setting h->state().recv_window_ms directly is enough, since the neighbouring tests already replace the clock through the same state. Giving the make helper another parameter would touch a function that many tests use for the sake of one case. Comparing the whole URL is better than searching for the parameter, because a search would miss a signature computed over a different window than the one sent.

I use two windows, 1000 and 7000, one on each side of the default, so a client that treated 5000 as a lower or an upper bound would fail one of them. With 7000 and the caller's parameter a=1, the signed text has to be "a=1&recvWindow=7000&timestamp=1700000000000", and the signature has to be the HMAC of that same text. A signer stuck at 5000 passes the present expectation but fails here for both windows. Each window gets a client of its own, so the second request does not depend on the first. I leave out zero and very large windows: whether the client should limit them is a separate question, and this test should not settle it by accident.

The signature is recomputed with the literal secret "s", the default of creds. The comment above creds names EmptyParametersStartAtRecvWindow as the test that depends on that default. With a second test depending on it the comment would be incomplete, so it has to name both.

@@ -14,8 +14,9 @@
 
 constexpr int64_t kNow = fixtures::kNow;
 
-// The short secret matters: EmptyParametersStartAtRecvWindow recomputes its signature with the
-// literal "s", so changing this default breaks that expectation.
+// The short secret matters: EmptyParametersStartAtRecvWindow and ConfiguredRecvWindowIsSigned
+// recompute their signatures with the literal "s", so changing this default breaks those
+// expectations.
 Credentials creds(std::string_view key = "k", std::string_view secret = "s") {
   return fixtures::credentials(key, secret);
 }
@@ -194,6 +195,22 @@
   // or the host.
   EXPECT_EQ(url.substr(prefix.size()),
             "&signature=" + toolkit::hmac_hex(toolkit::Hmac::Sha256, "s", "recvWindow=5000&timestamp=1700000000000"));
+}
+
+TEST(BinanceSigning, ConfiguredRecvWindowIsSigned) {
+  // One window on each side of the default of 5000, so neither a fixed value nor a bound at the
+  // default would pass.
+  for (uint64_t window : {1000, 7000}) {
+    auto h = make();
+    h->state().recv_window_ms = window;
+    h.script->reply(200, "{}");
+    ASSERT_TRUE(h->signed_request(HttpMethod::Get, "/p", "a=1").ok());
+    // The same text is expected in the URL and under the signature, so a window that was sent but
+    // not signed would show up here.
+    const std::string signed_text = "a=1&recvWindow=" + std::to_string(window) + "&timestamp=1700000000000";
+    EXPECT_EQ(h.script->last().url, "https://api.binance.com/p?" + signed_text + "&signature=" +
+                                        toolkit::hmac_hex(toolkit::Hmac::Sha256, "s", signed_text));
+  }
 }
 
 TEST(BinanceSigning, MissingCredentialsSendNothingAndReadNoClock) {
